The draw-order tests leave most of mesh ordering unchecked. The mesh test node ignores its own global z, so no case can show that meshes are sorted together with 2D nodes. No case uses two meshes, turns off depth writing, or draws meshes through two cameras. A renderer that lost the depth buffer between meshes, or kept it from one camera to the next, would pass. Please cover global z for meshes, depth between separate meshes with a sprite in between, meshes that write no depth, and the fresh depth buffer for an extra camera. Existing checks stay as they are.

The gap starts in `TwoTriangles::draw`. It copies `depthTest`, `cullBackFaces`, the transform and the camera mask into the `MeshCommand`, but it does not set `globalZ`. That field defaults to 0 in `CommandOrder`, so calling `setGlobalZOrder` on this node has no effect. A test that raised the mesh above a sprite would fail because of the test node, not because of the renderer.

The renderer's contract is wider than what the tests exercise. Commands for one camera are sorted by global z, and equal values keep the visit order. Meshes test and write depth by default, 2D geometry does neither, and the depth buffer is cleared before each camera's pass. The existing depth case has one mesh, one sprite and one camera, so it only proves that two triangles inside a single draw call hide each other correctly.

The first step is therefore to make the node honest. I set `mesh.globalZ` from `getGlobalZOrder()`, next to the camera mask that is already passed on in the same way. I also add a `depthWrite` flag beside `depthTest`, with the default `true` that `MeshCommand` itself has. Nodes that touch neither value send the same command as today.

Global z then gets its own case. A mesh is added first and a blue sprite second at (64, 60), where the near red triangle lies underneath. With equal global z the sprite is on top, so the pixel is blue. After `mesh->setGlobalZOrder(1)` it must be red. With the present `draw`, that same call would leave `globalZ` at 0 and the pixel would stay blue. Raising the sprite to 2 must bring blue back, which shows that the two kinds of command share one sort.

For depth between meshes I need a point where the later mesh lies behind the earlier one. Two copies at the same place would put equal depths on top of each other, and the result would then depend on whether the depth comparison accepts equality, which is not what I want to pin. I could separate the copies with `setPositionZ`, but then the case would also rest on how the node transform treats z. A sideways shift of 30 points avoids both questions.

The geometry works out at (60, 86). The near triangle stands on y 20 with its tip at (60, 100), so at y 86 it spans x 53 to 67. The far triangle of the shifted copy hangs from y 90 with its tip at (90, 10), so it spans 52 to 128 there. The shifted near triangle only covers 83 to 97. At (60, 86) the first mesh shows red at z 10, and the second mesh brings only green at z -10.

With depth working, that pixel is red although the green triangle is drawn later. Switching off `depthTest` on the second mesh must turn it green. That step matters because it proves the green triangle really reaches the pixel, so the first red result cannot come from a miscalculated coordinate. Giving the second mesh global z -1 then draws it first, and red must win again, because sorting changes the order and not the depth.

A sprite between the two meshes covers the other half of the contract. At (110, 86) the first mesh is absent, so the sprite is drawn on the background and the far triangle of the second mesh comes after it. The sprite lies at z 0 and the triangle at z -10. If 2D geometry wrote depth, the sprite would hide the triangle, so green there shows that it does not. When the second mesh moves to global z -1, the sprite comes later and the same pixel must be blue.

Moving the sprite to (60, 86) checks that depth survives a 2D draw. The sprite paints blue over the first mesh, and then the second mesh is tested against the depth that the first one left. Its far triangle is behind that depth, so blue stays. If the renderer dropped the depth buffer when it switched to 2D and back, the pixel would be green.

Depth writing fits into the existing depth case. That case ends with `depthTest` off and green at (45, 50). I turn the test back on and writing off in the same step. The near triangle then leaves no depth behind, so the far one drawn after it covers it and the pixel is green. A renderer that ignored `depthWrite` would give red. Changing both flags at once also guarantees that the command differs from the previous frame in a field this test already relies on.

The camera case needs care with numbers, because a careless setup passes even without a clear. The default view spans z from -1024 to 1024, so the near triangle at z 10 gets a depth of about 0.495. With an extra camera at z 100 and a far plane of 1000, the far triangle at z -10 would be 110 away, a depth of 0.11. It would pass the test against stale depth. With the eye at 900 it is 910 away, a depth of 0.91, so it can only show if the buffer was cleared.

In that case both meshes first share the default camera, and (60, 86) is red. Then the second mesh moves to `USER2` and the extra camera is added, and the same pixel must be green. At (100, 50) both triangles of the second mesh overlap and the first mesh is absent, so red there shows that depth still works inside the extra camera's pass. Finally, raising the first mesh's global z must not bring it back on top, because the default camera is drawn before the extra one.

The camera mask case already builds a camera of the window size, and the new case needs the same one at another eye distance. I move that setup into `addWindowCamera` with the eye's z as a parameter, and the old case passes 100 as before. Its `lookAt` target and its position stay the same, so its pixels and its golden comparison should not change. In the same spirit, `meshAt` plays the role for meshes that `spriteAt` plays for sprites, and the two older mesh cases use it with x 0.

I check single pixels and add no golden images. A missing golden fails the test until someone writes the file, and these cases are about which colour wins at a few known points. Each chosen point lies several pixels inside its triangle or sprite, so rasterization at the edges cannot decide the result. The failure messages name the rule that broke, which helps more here than an image mismatch would.

@@ -1,5 +1,6 @@
 // Batching, drawing order (global z, then scene order), camera masks with an extra camera, and
-// depth-tested meshes among 2D nodes.
+// depth-tested meshes among 2D nodes: their global z, and their depth from mesh to mesh and from
+// camera to camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/renderer.h"
@@ -25,6 +26,18 @@
   sprite->setPosition(x, y);
   parent->addChild(sprite);
   return sprite;
+}
+
+// An orthographic camera of the window size centred on the window, like the default view, with
+// its eye at eyeZ.
+engine::Camera* addWindowCamera(engine::Node* parent, engine::CameraFlag flag, float eyeZ) {
+  engine::Camera* camera = engine::Camera::createOrthographic(128, 128, 0, 1000);
+  camera->setCameraFlag(flag);
+  camera->setPosition(64, 64);
+  camera->setPositionZ(eyeZ);
+  camera->lookAt({64, 64, 0});
+  parent->addChild(camera);
+  return camera;
 }
 
 TEST_F(RenderTest, ConsecutiveSpritesOfOneTextureAreOneDrawCall) {
@@ -90,13 +103,7 @@
   EXPECT_TRUE(near(pixels.at(64, 64), BLACK)) << "no camera has flag 4 yet";
   EXPECT_TRUE(near(pixels.at(20, 20), GREEN));
 
-  // An orthographic camera of the window size centred on the window, like the default view.
-  engine::Camera* camera = engine::Camera::createOrthographic(128, 128, 0, 1000);
-  camera->setCameraFlag(engine::CameraFlag::USER2);
-  camera->setPosition(64, 64);
-  camera->setPositionZ(100);
-  camera->lookAt({64, 64, 0});
-  layer->addChild(camera);
+  engine::Camera* camera = addWindowCamera(layer, engine::CameraFlag::USER2, 100);
   pixels = frame();
   EXPECT_TRUE(near(pixels.at(64, 64), RED));
   EXPECT_TRUE(near(pixels.at(20, 20), GREEN)) << "the default camera still draws its nodes";
@@ -112,6 +119,8 @@
 
 // A node drawing two overlapping triangles as one mesh: the near one first, then the far one.
 // On screen the near one turns counter-clockwise (its front), the far one clockwise.
+// Both are 80 wide: the near one stands on y 20 with its tip at (60, 100), the far one hangs
+// from y 90 with its tip at (60, 10).
 class TwoTriangles : public engine::Node {
  public:
   static TwoTriangles* create() {
@@ -119,6 +128,7 @@
     return engine::autoreleaseIf(node, node->init());
   }
   bool depthTest = true;
+  bool depthWrite = true;
   bool cullBackFaces = false;
 
   void draw(engine::Renderer& renderer, const engine::Mat4& transform) override {
@@ -135,8 +145,10 @@
     mesh.indexCount = 6;
     mesh.programState = state.get();
     mesh.depthTest = depthTest;
+    mesh.depthWrite = depthWrite;
     mesh.cullBackFaces = cullBackFaces;
     mesh.transform = transform;
+    mesh.globalZ = getGlobalZOrder();
     mesh.cameraMask = getCameraMask();
     renderer.addMesh(mesh);
   }
@@ -150,10 +162,16 @@
   const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
 };
 
+TwoTriangles* meshAt(engine::Node* parent, float x) {
+  TwoTriangles* mesh = TwoTriangles::create();
+  mesh->setPositionX(x);
+  parent->addChild(mesh);
+  return mesh;
+}
+
 TEST_F(RenderTest, MeshesDepthTestAmongThemselvesWhile2DDrawsInOrder) {
   engine::Scene* scene = runScene();
-  TwoTriangles* mesh = TwoTriangles::create();
-  scene->addChild(mesh);
+  TwoTriangles* mesh = meshAt(scene, 0);
   spriteAt(scene, solid(BLUE), 64, 60);
   Pixels pixels = frame();
   EXPECT_TRUE(near(pixels.at(45, 50), RED)) << "the near triangle wins although drawn first";
@@ -164,15 +182,19 @@
   mesh->depthTest = false;
   pixels = frame();
   EXPECT_TRUE(near(pixels.at(45, 50), GREEN)) << "without depth the later triangle covers";
+
+  mesh->depthTest = true;
+  mesh->depthWrite = false;
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(45, 50), GREEN)) << "what writes no depth hides nothing after it";
 }
 
 // Back faces culled: the far, clockwise triangle is not drawn. A mirrored mesh turns every
 // triangle over on screen, and still shows its front faces, not its back ones.
 TEST_F(RenderTest, CulledMeshesDropBackFacesAndMirrorsKeepTheirFronts) {
   engine::Scene* scene = runScene();
-  TwoTriangles* mesh = TwoTriangles::create();
+  TwoTriangles* mesh = meshAt(scene, 0);
   mesh->cullBackFaces = true;
-  scene->addChild(mesh);
   Pixels pixels = frame();
   EXPECT_TRUE(near(pixels.at(45, 50), RED)) << describe(pixels.at(45, 50));
   EXPECT_TRUE(near(pixels.at(30, 88), BLACK)) << "the back face was drawn";
@@ -185,4 +207,67 @@
   EXPECT_TRUE(near(pixels.at(128 - 30, 88), BLACK)) << "the mirrored back face was drawn";
 }
 
+TEST_F(RenderTest, GlobalZOrderSortsMeshesTogetherWith2D) {
+  engine::Scene* scene = runScene();
+  TwoTriangles* mesh = meshAt(scene, 0);
+  engine::Sprite* sprite = spriteAt(scene, solid(BLUE), 64, 60);
+  Pixels pixels = frame();
+  EXPECT_TRUE(near(pixels.at(64, 60), BLUE)) << "equal global z keeps the scene order";
+
+  mesh->setGlobalZOrder(1);
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(64, 60), RED)) << "a mesh of higher global z draws over 2D";
+
+  sprite->setGlobalZOrder(2);
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(64, 60), BLUE)) << "2D of higher global z draws over the mesh";
+}
+
+// The second mesh stands 30 points to the right. At (60, 86) its far triangle lies behind the
+// near one of the first mesh; at (110, 86) only its far triangle and the sprite are there.
+TEST_F(RenderTest, DepthLastsFromMeshToMeshAcrossTheSpriteBetweenThem) {
+  engine::Scene* scene = runScene();
+  meshAt(scene, 0);
+  engine::Sprite* between = spriteAt(scene, solid(BLUE), 110, 86);
+  TwoTriangles* second = meshAt(scene, 30);
+  Pixels pixels = frame();
+  EXPECT_TRUE(near(pixels.at(60, 86), RED)) << "the first mesh hides what is behind it";
+  EXPECT_TRUE(near(pixels.at(110, 86), GREEN)) << "2D leaves no depth for a later mesh";
+
+  second->depthTest = false;
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(60, 86), GREEN)) << "without depth the later mesh covers";
+
+  second->depthTest = true;
+  second->setGlobalZOrder(-1);
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(60, 86), RED)) << "the nearer mesh wins drawn last as well";
+  EXPECT_TRUE(near(pixels.at(110, 86), BLUE)) << "the sprite now comes after the second mesh";
+
+  second->setGlobalZOrder(0);
+  between->setPosition(60, 86);
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(60, 86), BLUE)) << "the first mesh's depth was lost under the sprite";
+}
+
+// The second mesh's far triangle is 910 points from the extra camera's eye, a depth of 0.91; the
+// default view gives the first mesh about 0.5. It shows only if the depth was cleared between.
+TEST_F(RenderTest, AnExtraCameraStartsWithAClearDepthBuffer) {
+  engine::Scene* scene = runScene();
+  TwoTriangles* first = meshAt(scene, 0);
+  TwoTriangles* second = meshAt(scene, 30);
+  Pixels pixels = frame();
+  EXPECT_TRUE(near(pixels.at(60, 86), RED)) << "within one camera the nearer mesh wins";
+
+  second->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER2));
+  addWindowCamera(scene, engine::CameraFlag::USER2, 900);
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(60, 86), GREEN)) << "the default camera's depth was kept";
+  EXPECT_TRUE(near(pixels.at(100, 50), RED)) << "the extra camera's pass has depth of its own";
+
+  first->setGlobalZOrder(1);
+  pixels = frame();
+  EXPECT_TRUE(near(pixels.at(60, 86), GREEN)) << "global z orders within a camera, not across";
+}
+
 }  // namespace
